The image control can take the keyboard focus, but much of it cannot be worked from the keyboard. A stepping image reacts to no key at all, and a slider or knob image moves by 0.01 per arrow press with no quicker way. At the same time, keys change controls that the mouse may not: read-only ones and bar graphs.

Wanted: on stepping images, Space acts like a click, arrows go one frame either way and stop at the ends, and Home/End reach the first and last frame. On draggable images, Home/End reach 0 and 1, and Page Up/Page Down move by 0.1. Read-only controls and bar graphs ignore keys, both press and release.

HandleKeyDown first calls the base class, then returns if there is no image, and otherwise switches on Response(). The three draggable responses, kVertical, kHorizontal and kRotary, share one branch that only knows ArrowDelta. kButton knows Space. Everything else lands in default and returns, and that includes kStepping. A stepping image can therefore have the focus and still do nothing with any key, although a mouse click takes it to its next frame.

The draggable branch works but is slow. ArrowDelta answers +1, -1 or 0, and the position moves by that times 0.01. Going from 0.2 to 1 takes about 80 arrow presses, and there is no key for either end. Home, End, Page Up and Page Down are the keys people try on a slider, and today ArrowDelta gives 0 for them, so the branch falls through to its return.

The second half of the problem is permission. HandleLButtonDown tests for an image and for vflag::kReadOnly before it captures the mouse or moves anything. HandleKeyDown tests only for the image, so an arrow key moves a read-only knob that a press leaves alone. HandleKeyUp tests neither directly: Momentary() and Space are enough to send the position to 0. A read-only momentary button that currently stands at 1 is thus reset by a tap of Space.

Bar graphs have the same hole. IsMouseTarget says that a bar graph is display only, whatever response its image names, but HandleKeyDown looks only at the response. A meter whose image names a vertical response can be pushed about with the arrow keys. Adding more keys on top of this would make both faults worse, so the conditions belong in the same piece of work.

I put the rules into small functions in the file's unnamed namespace. TakesInput holds the image test that IsMouseTarget makes today, and IsMouseTarget calls it. MayMove holds the image and read-only test of the mouse press, and HandleLButtonDown calls it in place of its own condition, with the same result. TakesKeys is the two together. I do not make the mouse press use TakesKeys, because that would also stop the capture for images without a response, which is a change nobody needs here.

Stepping needs a direction now. StepFrame takes no argument and is declared in the class, whose header stays as it is, so I keep StepFrame as the click's entry point and move the loop into a free function, StepFrames, that takes the control, a direction and what to do at the end. It can do this through public members alone: Image(), Position(), FrameOffset() and SetPosition(). StepFrame then becomes a single call with direction 1 and AtEnd::wrap.

The loop itself keeps its meaning. It remembers the starting offset, goes frame by frame until the offset differs, and gives up after lastFrame + 1 tries, so frames that all look alike cannot hold it forever. It still relies on SetPosition leaving the offset up to date on return, which is why the comment in SetPosition has to name StepFrames instead of StepFrame. I considered computing the target position first and writing it once, but that would change which values reach the position pin when a click passes over identical frames, so I leave that alone.

Click and Space wrap after the last frame, because with a single action that is the only way back to the first one. The arrows have both directions, so for them wrapping is a nuisance: someone who holds Up to reach the top setting would shoot past it to the bottom. They therefore stop at either end. An arrow press at an end leaves the position exactly as it is, even if the position lies between two frames, such as 0.9 with lastFrame 3.

Take a stepping image with lastFrame 3 at position 1/3. Today Space, Up and Down all reach the default branch and the position stays 1/3. With the new code the current frame rounds to 1, so Space or Up gives frame 2 and position 2/3, while Down gives frame 0 and position 0. At position 1 Space computes frame 4, which wraps to 0, and Up computes the same 4 and returns without moving. Home gives 0 and End gives 1.

For a draggable image at 0.35, Page Up does nothing today and gives 0.45 afterwards. From 0.95 it asks for 1.05, which SetPosition clamps to 1, so DraggedKeyPosition does not need to clamp. The arrow result stays position plus or minus 0.01. I return an optional there because 0 is a valid target for Home and cannot also mean that the key has no effect.

A stepping image with a single frame deserves care. A click does nothing on it, because the loop returns when lastFrame is 0 or less. Without a check of its own, End would still write 1 to the pin for a picture that has only one state. StepWithKey therefore returns early in that case, before it looks at the key. Buttons keep their present behaviour for Space; the toggle is just shared between the press and the latching key, since both treat any position other than 0 as on.

There is one consequence of guarding the release. If a momentary button becomes read-only while Space is held, the release no longer takes it back to 0. The alternative is to let every release through, which keeps the fault where Space resets a read-only button that was never pressed. Telling the two apart would need a remembered key state, which means a new member, and I consider the rare case acceptable.

The four new key codes are local constants, 33 to 36. The window layer documents that key codes keep the Windows virtual-key numbers, so these values fit what arrives here. The shared key header may already have names for them, which still has to be checked; if it does, the local constants can give way to those. The base class call stays first in both handlers, so whatever it does with a key, it probably does as before. Whether a parent also scrolls on Page Up is worth trying by hand.

Tests should pin down a stepping image with several frames: Space from the last frame lands on 0, Up there changes nothing, Down from the first changes nothing, and Home and End give 0 and 1. A draggable image should show the 0.1 step and its clamping at both ends, along with the unchanged 0.01 arrow step. Finally, a read-only control and a bar graph whose image names a draggable response should keep their position through every one of these keys, and a read-only momentary button at 1 should survive the release of Space.

@@ -5,11 +5,16 @@
  * the pixel offset that painting and hit testing share. LoadImageFromPin fetches the image on
  * demand, from Show, CalcSize or a changed file name, and until there is one the position pin is
  * not followed.
+ *
+ * The keys follow the image's mouse response: arrows, Page Up, Page Down, Home and End move an
+ * image that is dragged, Space works a button, and Space, arrows, Home and End step a stepping
+ * image. A control that is read-only or shows a bar graph ignores them.
  */
 #include "panel/controls/image/CMyBmpCtrl3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/module/PinDatatype.h"
 #include "engine/text/EnumList.h"
@@ -40,6 +45,15 @@
 constexpr std::int32_t kHighestItemValue = kLastItemCommand - kFirstItemCommand;
 constexpr std::int32_t kMostItemsLooked = 65536;
 
+// Key codes are the Windows virtual-key numbers.
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
+// What one key press adds to or takes from the position of an image that is dragged.
+constexpr float kArrowStep = 0.01f;
+constexpr float kPageStep = 0.1f;
+
 constexpr PinFlags kPrivate = PinFlag::isPrivate;
 
 bool ImagePin(std::int32_t index, StaticPinRecord& pin) {
@@ -51,6 +65,86 @@
 }
 
 CVisualOb* NewImage(Module_Info&) { return new CMyBmpCtrl3(); }
+
+// Whether an image is one the user can work at all.
+bool TakesInput(const skins::CAnimBitmap& image) {
+  // A bar graph is display only, whatever response its image names.
+  return image.type != static_cast<std::int32_t>(AnimType::barGraph) &&
+         image.mouseResponse != response::kNone;
+}
+
+// What a mouse press and a key both need: an image, and a control that is not read-only.
+bool MayMove(const CMyBmpCtrl3& control) {
+  return control.Image() && !control.TestFlags(vflag::kReadOnly);
+}
+
+// The focus can reach a control that the mouse cannot, so the keys ask for both conditions.
+bool TakesKeys(const CMyBmpCtrl3& control) {
+  return MayMove(control) && TakesInput(*control.Image());
+}
+
+// Any position other than 0 counts as on, so 0.3 goes to 0.
+float Toggled(float p) { return p == 0.0f ? 1.0f : 0.0f; }
+
+// Where a key takes an image that is dragged; nullopt for a key without a meaning there. The
+// result is not clamped, as SetPosition does that.
+std::optional<float> DraggedKeyPosition(std::uint32_t key, float p) {
+  switch (key) {
+    case kKeyHome:
+      return 0.0f;
+    case kKeyEnd:
+      return 1.0f;
+    case kKeyPageUp:
+      return p + kPageStep;
+    case kKeyPageDown:
+      return p - kPageStep;
+    default:
+      break;
+  }
+  const std::int32_t delta = bitmap_face::ArrowDelta(key);
+  if (delta == 0) return std::nullopt;
+  return p + static_cast<float>(delta) * kArrowStep;
+}
+
+// What a step past the last frame does.
+enum class AtEnd { wrap, stop };
+
+// Moves to the next frame (direction 1) or the previous one (-1), going on while the offset stays
+// the same. A step before the first frame always stops.
+void StepFrames(CMyBmpCtrl3& control, std::int32_t direction, AtEnd atEnd) {
+  const skins::CAnimBitmap* image = control.Image();
+  // A single frame has nowhere to step to.
+  if (!image || image->lastFrame <= 0) return;
+  const std::int32_t last = image->lastFrame;
+  const std::int32_t start = control.FrameOffset();
+  // Frames that all look alike end after one round.
+  for (std::int32_t tries = 0; tries <= last && control.FrameOffset() == start; ++tries) {
+    // The current frame is found by rounding, then the direction is added: with last 3, position
+    // 1/3 and direction 1 give k = 2 and so 2/3, while position 1 gives 4, which wraps to 0.
+    std::int32_t k =
+        static_cast<std::int32_t>(static_cast<float>(last) * control.Position() + 0.5f) +
+        direction;
+    if (k > last && atEnd == AtEnd::wrap) k = 0;
+    if (k < 0 || k > last) return;
+    control.SetPosition(static_cast<float>(k) / static_cast<float>(last));
+  }
+}
+
+// Space does what a click does and wraps; the arrows have both directions and stop at the ends.
+void StepWithKey(CMyBmpCtrl3& control, std::uint32_t key) {
+  const skins::CAnimBitmap* image = control.Image();
+  // Home and End must not move the position of a single frame either.
+  if (!image || image->lastFrame <= 0) return;
+  if (key == platform::vk::kSpace) {
+    StepFrames(control, 1, AtEnd::wrap);
+  } else if (key == kKeyHome) {
+    control.SetPosition(0.0f);
+  } else if (key == kKeyEnd) {
+    control.SetPosition(1.0f);
+  } else if (const std::int32_t delta = bitmap_face::ArrowDelta(key)) {
+    StepFrames(control, delta, AtEnd::stop);
+  }
+}
 
 }  // namespace bmp_ctrl3
 }  // namespace
@@ -106,10 +200,7 @@
 }
 
 bool CMyBmpCtrl3::IsMouseTarget() {
-  if (!image_) return false;
-  // A bar graph is display only, whatever response its image names.
-  return image_->type != static_cast<std::int32_t>(bmp_ctrl3::AnimType::barGraph) &&
-         image_->mouseResponse != bmp_ctrl3::response::kNone;
+  return image_ && bmp_ctrl3::TakesInput(*image_);
 }
 
 platform::POINT CMyBmpCtrl3::GetDrawOrigin() {
@@ -258,7 +349,7 @@
   if (!TestFlags(vflag::kVisible)) return;
   positionPin_->SetValue(clamped);
   // Called directly so that frameOffset_ is up to date when SetPosition returns; the loop in
-  // StepFrame depends on that.
+  // StepFrames depends on that.
   OnGuiPinUpdate(image_pin::kAnimationPosition, 0);
 }
 
@@ -291,34 +382,21 @@
   mouseDownIn_->SetValue(down);
 }
 
-// Needs an image; HandleLButtonDown checks for one. Moves to the next frame and wraps after the
-// last, going on while the offset stays the same.
+// The step of a click: to the next frame, and from the last one back to the first.
 void CMyBmpCtrl3::StepFrame() {
-  const std::int32_t last = image_->lastFrame;
-  // A single frame has nowhere to step to.
-  if (last <= 0) return;
-  const std::int32_t start = frameOffset_;
-  // Frames that all look alike end after one round.
-  for (std::int32_t tries = 0; tries <= last && frameOffset_ == start; ++tries) {
-    // The current frame is found by rounding, then one is added: with last 3, position 1/3 gives k
-    // = 2 and so 2/3, while position 1 gives 4, which wraps to 0.
-    std::int32_t k = static_cast<std::int32_t>(static_cast<float>(last) * position_ + 0.5f) + 1;
-    if (k > last) k = 0;
-    SetPosition(static_cast<float>(k) / static_cast<float>(last));
-  }
+  bmp_ctrl3::StepFrames(*this, 1, bmp_ctrl3::AtEnd::wrap);
 }
 
 void CMyBmpCtrl3::HandleLButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
   SetMouseDown(true);
   // The press point is where the drag starts: the next move is measured from it.
   Panel().mousePoint = {x, y};
-  if (image_ && !TestFlags(vflag::kReadOnly)) {
+  if (bmp_ctrl3::MayMove(*this)) {
     SetCapture();
     switch (Response()) {
       case bmp_ctrl3::response::kButton:
-        // Any position other than 0 counts as on, so 0.3 goes to 0. HandleLButtonUp takes a
-        // momentary button back to 0.
-        SetPosition(position_ == 0.0f ? 1.0f : 0.0f);
+        // HandleLButtonUp takes a momentary button back to 0.
+        SetPosition(bmp_ctrl3::Toggled(position_));
         break;
       case bmp_ctrl3::response::kStepping:
         StepFrame();
@@ -347,17 +425,20 @@
 
 void CMyBmpCtrl3::HandleKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   CPaintObject::HandleKeyDown(key, repeat, flags);
-  if (!image_) return;
+  if (!bmp_ctrl3::TakesKeys(*this)) return;
   switch (Response()) {
     case bmp_ctrl3::response::kVertical:
     case bmp_ctrl3::response::kHorizontal:
     case bmp_ctrl3::response::kRotary:
-      if (const std::int32_t delta = bitmap_face::ArrowDelta(key))
-        SetPosition(position_ + static_cast<float>(delta) * 0.01f);
+      if (const auto p = bmp_ctrl3::DraggedKeyPosition(key, position_)) SetPosition(*p);
       return;
     case bmp_ctrl3::response::kButton:
+      // HandleKeyUp takes a momentary button back to 0.
       if (key == platform::vk::kSpace)
-        SetPosition(latching ? (position_ != 0.0f ? 0.0f : 1.0f) : 1.0f);
+        SetPosition(latching ? bmp_ctrl3::Toggled(position_) : 1.0f);
+      return;
+    case bmp_ctrl3::response::kStepping:
+      bmp_ctrl3::StepWithKey(*this, key);
       return;
     default:
       return;
@@ -366,6 +447,8 @@
 
 void CMyBmpCtrl3::HandleKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   CPaintObject::HandleKeyUp(key, repeat, flags);
+  // A key that could not press the button must not release it either.
+  if (!bmp_ctrl3::TakesKeys(*this)) return;
   if (Momentary() && key == platform::vk::kSpace) SetPosition(0.0f);
 }
 
